The advice for a full disk and for a failing disk depends on finding the system's error text in English, such as "No space left on device". On a station that runs under a Portuguese locale, the system words the same failure in Portuguese. That wording is not recognised, so the user misses the advice that fits. We want a full disk and an input/output error to be recognised also when the system reports them in the language of the running program. Errors worded in English must keep getting the advice they get today.

userAdvice walks kAdvice and returns the text of the first entry whose clue occurs in the error. Each clue is a fixed fragment, and two of them, "No space left on device" and "Input/output error", are not the database engine's words but the operating system's. The system takes those words from its message catalogue, so they follow the process locale. Qt adopts the locale of the environment on Unix when the application object is created, so a station set to Portuguese probably sees these two failures worded in Portuguese.

Take the error "Não há espaço disponível no dispositivo", which is how a Portuguese Linux system typically words ENOSPC. Under the present lines neither "database or disk is full" nor "No space left on device" occurs in it, so the advice to free disk space is not chosen. If no other clue occurs either, the loop ends and userAdvice returns an empty QString. If the text also names the write queue, a more general entry may answer instead, which defeats the rule above the table that a queue file without room is a full disk.

The obvious remedy is to add the Portuguese wordings as more clues. I decide against it for two reasons. The exact wording belongs to the system's translation, so I would be copying text that can differ between releases and covers a single language. The present comparison also reads the clue as QLatin1String, which would misread the accented letters of a UTF-8 literal. The system already knows its own words for an error number, so asking it is more reliable than copying them.

I therefore give Advice a third member, systemError, which holds an errno value and defaults to 0. The full-disk entry for "No space left on device" gets ENOSPC and the "Input/output error" entry gets EIO. The other entries need no change, because the default means that the clue alone decides. Two small helpers do the rest: systemText turns the number into the system's words, and occursIn tests the clue first and those words second. The fixed English clue stays, since a text may have been worded under another locale than the one in force now.

For the words themselves I use std::generic_category().message, which returns a std::string and so leaves no shared buffer for me to handle. The bytes are in the encoding of the locale, so I convert them with QString::fromLocal8Bit. I ask at every call rather than filling the table once, because the locale may be set after static initialisation. userAdvice serves failures that are about to be shown to a user, so two short lookups per call do not matter.

With the new lines, under a Portuguese locale, the same ENOSPC text matches the entry through systemText(ENOSPC) and gives "O disco do banco de dados está cheio. Libere espaço no disco e tente de novo." Likewise "Erro de entrada/saída" reaches the advice about a read or write failure when that is the system's text for EIO. The error "No space left on device" matches through its clue before the system is even asked, so it gets the same advice as before.

One edge case needs care. QString::contains returns true for an empty argument, so an entry with systemError 0 would match any error if its empty system text were passed on. occursIn therefore requires a non-empty text before it searches. The order of the table still decides between entries, and both full-disk entries stay ahead of the input/output ones. connectAdvice builds on userAdvice, so the startup code in host/main.cpp benefits without any change of its own.

A test should build its input from the system's own text for ENOSPC and EIO under the current locale, and expect the matching advice. This works on any machine, while a case with a fixed Portuguese locale has to be skipped where that locale is not installed. The English texts should be checked under that locale too, and an unrelated error should still give an empty result, which pins down the guard against empty system text.

@@ -1,34 +1,61 @@
 /*
  * Turns the technical text of a database failure into advice for the user in Portuguese, by
  * looking for known fragments in that text. userAdvice walks kAdvice in order and returns the text
- * of the first entry whose clue occurs in the error. connectAdvice wraps that advice with a
- * leading sentence saying the connection failed, and appends the technical text in parentheses.
+ * of the first entry that occurs in the error: by its clue or, for a failure the operating system
+ * reports, by the system's own words for it in the language the program runs in. connectAdvice
+ * wraps that advice with a leading sentence saying the connection failed, and appends the
+ * technical text in parentheses.
  */
 #include "platform/data/user_advice.h"
 
 #include "platform/core/station.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace data {
 
 namespace {
 
-// Pairs a fragment to look for with the advice shown when it is found.
+// Pairs a fragment to look for with the advice shown when it is found. A failure of the system
+// also carries its errno value, because the system words it in the language of the locale.
 struct Advice {
     const char* clue;  // a part of the technical text, as the engine or the system says it
     const char* text;
+    int systemError = 0;  // 0 when the clue alone decides
 };
+
+// The system's words for an errno value under the locale in force; empty for 0. Asked for at
+// each call, because the locale may be set after the program has started.
+QString systemText(int systemError) {
+    if (systemError == 0) return {};
+    const std::string text = std::generic_category().message(systemError);
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+// Whether the failure of this entry is the one the error tells of.
+bool occursIn(const QString& error, const Advice& a) {
+    if (error.contains(QLatin1String(a.clue))) return true;
+    const QString localized = systemText(a.systemError);
+    // An empty text is contained in every error, so it must not count as found.
+    return !localized.isEmpty() && error.contains(localized);
+}
 
 // The first clue found wins: a queue file that cannot be written for want of
 // room is a full disk, not a failing one.
 const Advice kAdvice[] = {
     {"database or disk is full", "O disco do banco de dados está cheio. Libere espaço no disco e tente de novo."},
-    {"No space left on device", "O disco do banco de dados está cheio. Libere espaço no disco e tente de novo."},
+    {"No space left on device",
+     "O disco do banco de dados está cheio. Libere espaço no disco e tente de novo.",
+     ENOSPC},
     {"disk I/O error",
      "Falha de leitura ou gravação no disco do banco de dados. Tente de novo; se a falha "
      "continuar, chame o suporte."},
     {"Input/output error",
      "Falha de leitura ou gravação no disco do banco de dados. Tente de novo; se a falha "
-     "continuar, chame o suporte."},
+     "continuar, chame o suporte.",
+     EIO},
     {"database disk image is malformed", "O arquivo do banco de dados está danificado. Chame o suporte."},
     {"foi removido ou substitu",
      "O arquivo do banco de dados foi removido ou substituído. Feche o sistema e abra-o de novo."},
@@ -52,7 +79,7 @@
 
 QString userAdvice(const QString& error) {
     for (const Advice& a : kAdvice)
-        if (error.contains(QLatin1String(a.clue))) return QString::fromUtf8(a.text);
+        if (occursIn(error, a)) return QString::fromUtf8(a.text);
     return {};
 }
 
